The ProgramState tests count how often the saver is called but ignore the state it is given. An operation that saved too early, before its own change was complete, would still pass, and a game continued from that save would be a step behind. The tests should show that a draw, a cancel, a row move, a reset and a win flag each hand over the game as it stands afterwards, through a whole 90-number game too, and that added winners go out with the next save. Whole games are compared for this, so equality needs checking field by field for the plain number fields.

The fixture attaches a saver whose parameter has no name: the lambda takes a `const ProgramState&`, increments `saves` and does nothing else. Every statement the tests make about saving therefore rests on one integer. That integer says that a save happened and how often, but it cannot say what was saved. For a class whose saver receives the whole game, that is the more important half.

The failure I have in mind is one of ordering. Suppose `DrawNext` called the saver first and raised `number_count` afterwards. After one draw from a fresh game, `saves` would be 1 and `state.number_count` would be 1, so a test that looks at the live state and the counter would pass. The saver, however, would have received a game with `number_count` 0. If the program stopped at that point, the continued game would be missing the number the hall had just heard.

The remedy starts in the fixture. The lambda names its parameter and copies it into a new member, `saved`, next to the counter. I use `std::optional<ProgramState>` because `ProgramState` has no default constructor, only one that takes a source, and because an empty optional says plainly that no save has happened yet. This needs the `<optional>` header. Copying and assigning a `ProgramState` is already done in this file, so the copy asks nothing new of the class.

`Reset` has to follow. Today it sets `saves` to zero so that the save made by `ResetGame` is not counted. If it left `saved` filled, a test could find the state from the reset there and mistake it for the result of its own operation. So it also calls `saved.reset()`, and its comment now speaks of forgetting the save as a whole. The comment at the top of the file gets the same treatment, since it describes the fixture as one that counts calls.

I considered adding a comparison of `saved` and `state` to each existing test that counts saves. That would scatter the same two lines over many tests and leave the rule unstated. The rule is the same for all the operations, so one parametrised test, `SavedStateTest`, states it once. Each case holds a name, a starting row and a function that performs a single change on the game. A captureless lambda converts to a plain function pointer, and it lets `ResetGame` and `SetBingoFound(1)` sit in the same table as the calls without arguments.

The test starts from a 75-number game with 20 numbers drawn, and takes a copy called `before`. It runs the change, expects exactly one save, and then makes two comparisons: the saved game must differ from `before` and must equal `state`. The first comparison shows that the change really had an effect, because an operation that did nothing but save would otherwise satisfy the second. The second comparison is the actual requirement.

Take the draw case with its values. A correct `DrawNext` hands over a game with `number_count` 21, which differs from the 20 in `before` and matches the live state. A `DrawNext` that saved too early would hand over 20, and both comparisons would fail. With the present fixture, both versions leave `saves` at 1 and cannot be told apart by it.

The win case explains why the starting row is part of the table. On row 5, the last row of a 75-number game, `SetBingoFound(1)` changes two things: `bingo_found` becomes 1 and `rows_left` drops from 1 to 0. If the save came between those two assignments, the saved game would already differ from `before`, so only the comparison with `state` would catch it. The other cases start on row 3, where there is room to move a row in either direction.

A single draw in the middle of a game says little about the ends of the sequence. I therefore add a test that plays a 90-number game from the first number to the last. After each draw it expects the save count to equal the number of draws, the saved `number_count` to agree, and `CurrentNumber()` of the saved copy to be the matching element of the sequence. The first draw must give `sequence[0]` and the ninetieth `sequence[89]`. One further `DrawNext` must leave the count of saves at 90, and the saved `DrawnNumbers()` must be the whole sequence. I use `ASSERT_EQ` for the count inside the loop, so that a broken save stops the test instead of printing dozens of failures.

Winners need their own test because `AddWinner` does not call the saver. That is intended, but it means that the winners depend on whichever operation saves next. The new test adds two different winners, 1045 on row 2 and 77 on row 3, checks that `saved` is still empty, draws a number and expects both entries, in order, in the saved game. `saved` being empty is a sharper condition than a counter at zero, since it also proves that the later contents come from the draw.

All of this leans on `operator==`. If that operator forgot a field, `*saved == state` would be true even with a stale value in it, and the new tests would be weaker than they look. The header promises equality in every field that the state file keeps, and names the place of the public screen, the settings, the generator and the writer as the only things outside a game. So I add `StoredFieldTest`, which copies the game, adds 1 to one `int` field through a pointer to member, and expects the two games to differ.

That table holds nine fields: the number limit and count, the row and the last row, the two automatic-drawing fields, the two win flags and `rows_left`. The sequence and the winners are vectors, so a pointer to an `int` member does not fit them. The class also has fields for the evening's programme, the hall's machine and the commitment. I leave those out here, because none of the operations in the new save table is about them, and they deserve tests together with their own operations.

I am relying on the operations saving as their last step, which I infer from the header's description of saving as handing over the whole state. I expect the new cases to pass on the present program for that reason. Should one fail, it would point at a real loss of data in a saved game, and the right response would be to look at the operation and not to relax the case.

Nothing that the tests check today is given up. `saves` keeps its name, its type and its meaning, so the expectations that read it work as before. The only cost is one copy of a small object for each save, and in the longest test that is 90 copies after the reset. The parametrised cases get readable names through the same kind of name generator that the file uses elsewhere, so a failure says directly which operation or field is at fault.

@@ -1,8 +1,9 @@
 /*
  * Tests ProgramState, which holds the game in progress: the shuffled sequence of numbers, how many
  * have been drawn, the current row, the win state and the winners list. Draws, cancels, row moves,
- * resets and win flags call the attached saver. The fixture counts those calls, so each test
- * checks both the new state and exactly when a save happened. The number count is read from
+ * resets and win flags call the attached saver. The fixture counts those calls and keeps a copy of
+ * the state last handed over, so the tests check the new state, exactly when a save happened and
+ * which game that save held. The number count is read from
  * Settings at every use. The accessors must stay inside the sequence even when a loaded count is
  * out of range.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "ProgramState.h"
@@ -25,21 +27,27 @@
     // from the generator.
     ProgramStateTest() : state(generator) {
         state.AttachSettings(settings);
-        // Counts saves instead of writing a file.
-        state.AttachSaver([this](const ProgramState&) { ++saves; });
+        // Counts saves and keeps the state handed over instead of writing a file.
+        state.AttachSaver([this](const ProgramState& current) {
+            ++saves;
+            saved = current;
+        });
     }
 
-    // Zeroes the save count after ResetGame, whose own save would otherwise be counted.
+    // Forgets the save that ResetGame makes itself, which would otherwise be counted.
     void Reset(int n) {
         settings.max_called_numbers = n;
         state.ResetGame();
         saves = 0;
+        saved.reset();
     }
 
     Random15 generator{1};
     Settings settings{Settings::NoLoad{}};
     ProgramState state;
     int saves = 0;
+    // The game as the saver last received it; empty while nothing has been saved since Reset.
+    std::optional<ProgramState> saved;
 };
 
 std::vector<int> OneTo(int n) {
@@ -134,6 +142,35 @@
     EXPECT_FALSE(copy == state);
 }
 
+struct FieldCase {
+    const char* name;
+    int ProgramState::*field;
+};
+
+class StoredFieldTest : public ProgramStateTest, public ::testing::WithParamInterface<FieldCase> {};
+
+// The save tests compare whole games, so a field that operator== forgot would go unnoticed there.
+TEST_P(StoredFieldTest, AChangeInOneFieldMakesADifferentGame) {
+    const FieldCase c = GetParam();
+    Reset(75);
+    ProgramState copy = state;
+    copy.*c.field += 1;
+    EXPECT_FALSE(copy == state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, StoredFieldTest,
+    ::testing::Values(FieldCase{"numberLimit", &ProgramState::number_limit},
+                      FieldCase{"numberCount", &ProgramState::number_count},
+                      FieldCase{"currentRow", &ProgramState::current_row},
+                      FieldCase{"maxRow", &ProgramState::max_row},
+                      FieldCase{"autoSpeed", &ProgramState::auto_speed},
+                      FieldCase{"autoNewNumber", &ProgramState::auto_new_number},
+                      FieldCase{"bingoFound", &ProgramState::bingo_found},
+                      FieldCase{"bingoOnThisRow", &ProgramState::bingo_on_this_row},
+                      FieldCase{"rowsLeft", &ProgramState::rows_left}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProgramStateTest, DrawingWalksTheSequence) {
     Reset(75);
     const std::vector<int> sequence = state.randomizer_numbers;
@@ -147,6 +184,22 @@
     EXPECT_EQ(state.DrawnCount(), 2);
     // Each draw saves once.
     EXPECT_EQ(saves, 2);
+}
+
+TEST_F(ProgramStateTest, EveryDrawOfAWholeGameIsInItsSave) {
+    Reset(90);
+    const std::vector<int> sequence = state.randomizer_numbers;
+    for (int drawn = 1; drawn <= 90; ++drawn) {
+        state.DrawNext();
+        ASSERT_EQ(saves, drawn);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->number_count, drawn);
+        EXPECT_EQ(saved->CurrentNumber(), sequence[static_cast<std::size_t>(drawn) - 1]);
+    }
+    // With all 90 drawn, one more draw saves nothing and the last save holds the whole sequence.
+    state.DrawNext();
+    EXPECT_EQ(saves, 90);
+    EXPECT_EQ(saved->DrawnNumbers(), sequence);
 }
 
 TEST_F(ProgramStateTest, CancelledNumberComesAgain) {
@@ -227,6 +280,40 @@
                                            BingoCase{90, 1, 90, 0, 1}, BingoCase{75, 4, 60, 1, 1},
                                            BingoCase{75, 5, 60, 1, 0}, BingoCase{75, 3, 75, 1, 0}));
 
+struct SaveCase {
+    const char* name;
+    int row; // the row before the change
+    void (*change)(ProgramState&);
+};
+
+class SavedStateTest : public ProgramStateTest, public ::testing::WithParamInterface<SaveCase> {};
+
+// The saver must get the game as the change leaves it; a save made too early would keep the game
+// from before the change, or one that is only half changed.
+TEST_P(SavedStateTest, HoldsTheGameAfterTheChange) {
+    const SaveCase c = GetParam();
+    Reset(75);
+    state.number_count = 20;
+    state.current_row = c.row;
+    const ProgramState before = state;
+    c.change(state);
+    EXPECT_EQ(saves, 1);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(*saved == before);
+    EXPECT_TRUE(*saved == state);
+}
+
+// The win is on the last row, where SetBingoFound changes rows_left as well as bingo_found.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SavedStateTest,
+    ::testing::Values(SaveCase{"draw", 3, [](ProgramState& game) { game.DrawNext(); }},
+                      SaveCase{"cancel", 3, [](ProgramState& game) { game.CancelLast(); }},
+                      SaveCase{"nextRow", 3, [](ProgramState& game) { game.NextRow(); }},
+                      SaveCase{"previousRow", 3, [](ProgramState& game) { game.PreviousRow(); }},
+                      SaveCase{"reset", 3, [](ProgramState& game) { game.ResetGame(); }},
+                      SaveCase{"win", 5, [](ProgramState& game) { game.SetBingoFound(1); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProgramStateTest, AddWinnerSkipsExactDuplicatesAndDoesNotSave) {
     Reset(75);
     // The arguments are coupon, row and count, and Winner stores them as {row, count, coupon}.
@@ -240,6 +327,16 @@
     EXPECT_EQ(state.winners, (std::vector<Winner>{{2, 31, 1045}, {2, 32, 1045}, {3, 31, 1045}}));
     // Adding winners never calls the saver.
     EXPECT_EQ(saves, 0);
+}
+
+TEST_F(ProgramStateTest, AddedWinnersGoOutWithTheNextSave) {
+    Reset(75);
+    state.AddWinner(1045, 2, 31);
+    state.AddWinner(77, 3, 40);
+    EXPECT_FALSE(saved.has_value());
+    state.DrawNext();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->winners, (std::vector<Winner>{{2, 31, 1045}, {3, 40, 77}}));
 }
 
 TEST_F(ProgramStateTest, SaveWithoutSaverDoesNothing) {
